Some callbacks in these tests refer to a helper's local variables yet stay armed after it returns: a timer step whose wait ran out, and the mouse-hover and focus handlers. A late call would corrupt the stack and blur failures. They should stop with the helper.

FreeFromATimer hands Soon a lambda that captures done and Free by reference, then waits for done. EXPECT_TRUE is not fatal, so when the wait runs out the function simply returns. PendingStep still holds the lambda, and the next message pump that delivers the timer calls Free through a dead reference and writes true into a stack slot that belongs to someone else. The hover and focus rows have the same weakness in another form. Their handlers count into the locals enters, leaves and exits, but the controls belong to the form, which outlives the function when nothing is freed.

For the timer, clearing PendingStep after the wait is enough: RunPendingStep skips an empty step, so a late timer does nothing. If the step did run, PendingStep is already empty and the assignment changes nothing. Making the captured state shared would keep the memory valid, but Free would still run late, against a row that has already moved on. For the handlers, I assign nullptr once the last check is done. Deleting the controls there instead would be simpler to read, but the form would then no longer be destroyed with those children still on it, and that teardown is worth keeping under the fault count.

I pick hover and focus because the window system can raise those events by itself while windows are going away. A click or a menu command needs input aimed at it. Whether destroying the form really raises one of them today still has to be checked in the framework; the tests should not depend on the answer.

The freed cases need care. In the hover row with Free true, alive is nullptr, so the handlers are left alone; with Free false, alive is the button and both handlers are cleared. In the focus row, edit is nullptr once freed, so its OnExit is cleared only while it stands, whereas other always lives to the end. Every expectation keeps its value: leaves is still 1 with Free false and 0 with Free true, and a timer that never fires still reports its failure. No new test is needed, since the existing rows run through all of these lines except the timed-out wait.

@@ -91,6 +91,11 @@
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, Free ? 0 : 1);
     EXPECT_EQ(alive != nullptr, !Free);
+    // The button lives on with the form; its handlers refer to the locals here.
+    if (alive) {
+        alive->OnMouseEnter = nullptr;
+        alive->OnMouseLeave = nullptr;
+    }
 }
 
 // A pop-up menu asked for by the keyboard in an edit, whose OnPopup may free the edit it was opened for.
@@ -139,7 +144,7 @@
     return Done();
 }
 
-// Runs Free from a timer and waits until it ran.
+// Runs Free from a timer and waits, bounded, until it ran; Free never runs after the return.
 void FreeFromATimer(const std::function<void()>& Free)
 {
     bool done = false;
@@ -148,6 +153,8 @@
         done = true;
     });
     EXPECT_TRUE(PumpUntil([&] { return done; })) << "the timer never fired";
+    // After a wait that ran out the step is still pending, and it refers to this call's locals.
+    PendingStep = nullptr;
 }
 
 // Runs Free from the click handler of a speed button on the form, clicked as the mouse does.
@@ -225,6 +232,11 @@
     EXPECT_EQ(exits, How == TFreed::Nothing ? 1 : 0);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(Form->ActiveControl(), other);
+    // The edits live on with the form, and the focus may move as it goes; their handlers refer to the
+    // locals here.
+    if (edit)
+        edit->OnExit = nullptr;
+    other->OnEnter = nullptr;
 }
 
 // The form's main menu, whose item's OnClick may free it; the next command finds no menu.
